The time-limit tests in the tool isolation suite promise more than they check. Several timed-out requests are described as answering 200, yet any HTTP status passes, and neither the runs made nor the time granted is verified. The hung `--help` cases do not check that start, poll and cancel leave the token tool alone, or that the answer is prompt. A `--help` probe that overruns its own short time while the request still succeeds has no check that its child is ended too. Please make these cases verify those promises, without loosening existing checks.

The table in `ATimeLimitEndsTheToolAndItsChildren` carries a `status_line` column, documented as the "Status: ..." of the answer and "empty for 200". The check is `r.out.rfind(c.status_line, 0)` compared with zero. An empty string is found at position zero of any text, so for the cancel, refresh and status rows this check accepts every possible output. The comment states an expectation of 200 that the code never enforces.

The cancel row shows the effect. If the program answered with "Status: 504 Gateway Timeout" and the same `cancel_failed` body, `rfind("", 0)` would return 0 and the check would pass. With the row expecting "Status: 200 OK\r\n", `rfind` on that same output returns `npos` and the case fails. A correct answer beginning with the 200 line still gives 0.

I therefore want the column to hold the first bytes that the answer must have, in every row. The two 200 failures, cancel and refresh, get the explicit "Status: 200 OK" line. The plain status document gets `e2e::JSON_HEADER`, because a successful answer has no Status line. I rename the column to `opening`, since a header block is not a status line, and the old name would mislead in that one row.

An alternative is a helper that reads the HTTP status and treats a missing Status line as 200. It would be more tolerant, but it would hide whether the line is there, and a host sees that difference. Literal first bytes are simpler and stricter. They do assume that these two failures write the 200 line explicitly. The deadline test probably relies on the same form for the same error codes, so I consider the assumption sound.

The second gap in this table is which runs took place. The body says that a CLI timed out, but nothing confirms that the sleeping option was reached after `--status`, or that the token tool stayed out of start, poll and cancel. `World::runs` returns the logged option texts in order, so each row can state them. Start expects `--status` then `--start`, with no token run, and refresh expects `--status` for the login tool and `--help` then `-local` for the token tool.

Those lists are exact, and that is safe here because the sleeping run uses up the request's time. Nothing should be started after it. A stand-in logs its arguments before it acts, so a run that is later ended has still left its line. `SHORT_LIMIT_SEC` is chosen to be long enough for a stand-in to start and note its run even on a busy machine.

The third gap is the time itself. A program that ended a tool almost at once and reported "timed out" would satisfy every present check in the table, because no survivor file would appear either. I add a lower bound of `SHORT_LIMIT_SEC - 1` on `r.finished - r.started`. With the limit at 5 seconds, an answer after 1 second fails and an answer after 5 passes.

The one second of slack covers rounding, since both times are whole seconds, as well as any small margin in the program. A lower bound also suits a loaded machine, because delay can only push the value further above it. I add no upper bound to this table. An answer that waited for the sleepers to end naturally would already be caught by the files they leave.

The survivor check currently uses a `sleeper` column for one name and then always checks the token tool's files as well. Looking for the files of both tools in every row is a superset of this and makes the column unnecessary. I move the wait and the four checks into `expect_nothing_survived`, because the new probe test needs precisely the same thing. The failure message then names both the tool and whether it was the tool itself or its child.

The hung token tool cases have a similar mismatch. The opening comment of the file says that such a tool holds up no sign-in and that start, poll and cancel never ask it. The checks cover the exit code, the header and the opening of the body, and nothing looks at the token tool's runs or at the elapsed time. Suppose `action=start` began running the `--help` probe for its short time and then printed the usual device code. The body would be identical and the case would pass. With the new check, `w.runs("token")` would hold `--help` and the case would fail.

Each of those rows therefore says whether the token tool may be asked. Where it may not, its run list must be empty. Where it may, I do not require a logged `--help`, because this probe is cut short and a slow process start could prevent the line from being written. All five rows also get the `PROMPT_SEC` bound that other tests in the suite use for a prompt answer.

The same table decides whether to check the presence flags by looking at the last character of `want`, which happens to be a quote for status documents. That is fragile: extending an expected text by one comma would silently switch the check off. A `status_document` column states the intention directly. It is true for cancel, status and refresh, the three rows whose text ends in a quote today, so the same rows keep the check.

What remains is a probe that overruns its own time while the request goes on. The status row of the limit table does let `--help` sleep, but there `--status` sleeps as well and the whole request runs into its limit. A child that only the final clean-up ended would look the same. The new test gives the login tool a quick answer, lets `--help` sleep with its child, and sets the request limit to three times `LONG_SLEEP_SEC`, which is 60 seconds. The sleepers would finish after 10 seconds, so the request limit cannot be what stops them.

That test covers the two actions that probe, status and refresh. Each must exit with 0, leave standard error empty, begin with the JSON header, report both tools as present and answer in less than `SHORT_SLEEP_SEC`. Afterwards no survivor file may exist. For refresh, the `-local` run must also succeed once the probe is over. The price is the wait for the sleepers, about 11 seconds per action, which the existing limit cases already pay per row. I also extend the opening comment, so that it says that an overrunning probe is ended with everything it started.

@@ -12,7 +12,8 @@
 //  - a tool that closes its output and stays is left running, its answer
 //    used, and it outlives the plugin to finish its work;
 //  - a token tool whose --help hangs holds up no sign-in (start, poll and
-//    cancel never ask it; elsewhere its probe has a short time of its own).
+//    cancel never ask it; elsewhere its probe has a short time of its own,
+//    past which it is ended with everything it started).
 // "Promptly" below means well before the sleeping child would end: a
 // check of behaviour, not of speed.
 #include <gtest/gtest.h>
@@ -234,38 +235,53 @@
     while ((long long)time(nullptr) < until) usleep(100 * 1000);
 }
 
+// Checks that no SLEEP stand-in of the run outlived its time limit: neither
+// a tool nor the child it started has left its file.
+void expect_nothing_survived(const World &w, const Result &r) {
+    wait_out_the_sleepers(r);
+    for (const std::string tool : {"login", "token"}) {
+        for (const char *who : {"tool", "child"}) {
+            EXPECT_FALSE(w.exists("survived-" + tool + "-" + who)) << tool << ": " << who;
+        }
+    }
+}
+
 TEST(ToolIsolation, ATimeLimitEndsTheToolAndItsChildren) {
     const std::string status_ok = "{\"ok\":true,\"logged_in\":true}\n";
     struct Case {
         const char *why;
         const char *query;
         std::map<std::string, Reply> login, token;
-        std::string sleeper;      // the stand-in that sleeps
-        std::string status_line;  // "Status: ..." of the answer, empty for 200
-        std::string want;         // a text of the body
+        std::string opening;  // the answer's first bytes: its Status line, or the JSON header when it has none
+        std::string want;     // a text of the body
         int exit_code;
+        std::vector<std::string> login_runs, token_runs;
         e2e::Only only = e2e::ANY_TARGET;
     } cases[] = {
-        {"start", "action=start", {{"--status", Reply(status_ok)}, {"--start", acting(Act::SLEEP)}}, {}, "login",
-         "Status: 504 Gateway Timeout\r\n", "{\"ok\":false,\"error\":\"start_failed\",\"detail\":\"login CLI timed out\"}", 1},
+        {"start", "action=start", {{"--status", Reply(status_ok)}, {"--start", acting(Act::SLEEP)}}, {},
+         "Status: 504 Gateway Timeout\r\n", "{\"ok\":false,\"error\":\"start_failed\",\"detail\":\"login CLI timed out\"}", 1,
+         {"--status", "--start"}, {}},
         // A tool that leaves its own process group for the plugin's (which
         // a kill of its group then misses) is ended all the same.
         {"start, the tool joins the plugin's process group", "action=start",
-         {{"--status", Reply(status_ok)}, {"--start", acting(Act::JOIN_PLUGIN_GROUP)}}, {}, "login",
+         {{"--status", Reply(status_ok)}, {"--start", acting(Act::JOIN_PLUGIN_GROUP)}}, {},
          "Status: 504 Gateway Timeout\r\n", "{\"ok\":false,\"error\":\"start_failed\",\"detail\":\"login CLI timed out\"}", 1,
-         e2e::POSIX_ONLY},
-        {"poll", "action=poll", {{"--status", Reply(status_ok)}, {"--poll", acting(Act::SLEEP)}}, {}, "login",
-         "Status: 504 Gateway Timeout\r\n", "{\"ok\":false,\"error\":\"poll_failed\",\"detail\":\"login CLI timed out\"}", 1},
-        {"cancel", "action=cancel", {{"--status", Reply(status_ok)}, {"--cancel", acting(Act::SLEEP)}}, {}, "login",
-         "", "{\"ok\":false,\"error\":\"cancel_failed\",\"detail\":\"login CLI timed out\"}", 0},
+         {"--status", "--start"}, {}, e2e::POSIX_ONLY},
+        {"poll", "action=poll", {{"--status", Reply(status_ok)}, {"--poll", acting(Act::SLEEP)}}, {},
+         "Status: 504 Gateway Timeout\r\n", "{\"ok\":false,\"error\":\"poll_failed\",\"detail\":\"login CLI timed out\"}", 1,
+         {"--status", "--poll"}, {}},
+        {"cancel", "action=cancel", {{"--status", Reply(status_ok)}, {"--cancel", acting(Act::SLEEP)}}, {},
+         "Status: 200 OK\r\n", "{\"ok\":false,\"error\":\"cancel_failed\",\"detail\":\"login CLI timed out\"}", 0,
+         {"--status", "--cancel"}, {}},
         {"refresh", "action=refresh", {{"--status", Reply(status_ok)}},
-         {{"--help", Reply("usage\n")}, {"-local", acting(Act::SLEEP)}}, "token",
-         "", "{\"ok\":false,\"error\":\"refresh_failed\",\"detail\":\"token CLI timed out\"}", 1},
+         {{"--help", Reply("usage\n")}, {"-local", acting(Act::SLEEP)}},
+         "Status: 200 OK\r\n", "{\"ok\":false,\"error\":\"refresh_failed\",\"detail\":\"token CLI timed out\"}", 1,
+         {"--status"}, {"--help", "-local"}},
         // In the snapshot a --status past its limit is there with an empty
         // report, and so is a --help probe.
         {"status", "action=status", {{"--status", acting(Act::SLEEP, status_ok)}},
-         {{"--help", acting(Act::SLEEP)}}, "login", "",
-         "\"logged_in\":false,", 0},
+         {{"--help", acting(Act::SLEEP)}}, e2e::JSON_HEADER,
+         "\"logged_in\":false,", 0, {"--status"}, {"--help"}},
     };
     for (const auto &c : cases) {
         if (!e2e::runs_here(c.only)) continue;
@@ -277,17 +293,17 @@
         Result r = w.request(c.query);
         EXPECT_EQ(r.exit_code, c.exit_code);
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out.rfind(c.status_line, 0), 0u) << r.out;
+        EXPECT_EQ(r.out.rfind(c.opening, 0), 0u) << r.out;
         EXPECT_NE(read_doc(r).body.find(c.want), std::string::npos) << r.out;
         if (std::string(c.why) == "status") {
             EXPECT_TRUE(read_doc(r).has("\"cli_present\":true,\"token_cli_present\":true")) << r.out;
             EXPECT_FALSE(read_doc(r).has("cli_error")) << r.out;
         }
-        wait_out_the_sleepers(r);
-        for (const char *who : {"tool", "child"}) {
-            EXPECT_FALSE(w.exists("survived-" + c.sleeper + "-" + who)) << who;
-            EXPECT_FALSE(w.exists("survived-token-" + std::string(who))) << who;
-        }
+        EXPECT_EQ(w.runs("login"), c.login_runs);
+        EXPECT_EQ(w.runs("token"), c.token_runs);
+        // The tool had its whole time (less one second, for the rounding).
+        EXPECT_GE(r.finished - r.started, e2e::SHORT_LIMIT_SEC - 1);
+        expect_nothing_survived(w, r);
     }
 }
 
@@ -413,13 +429,16 @@
         "\"expires_in\":900,\"interval\":5,\"pending\":true,\"provider\":\"lumivane\"}\n";
     struct Case {
         const char *query;
-        std::string want;  // the body's opening
-    } cases[] = {
-        {"action=start", device_code},
-        {"action=poll", "{\"ok\":true,\"state\":\"pending\",\"interval\":5,\"logged_in\":false,\"pending\":true}\n"},
-        {"action=cancel", "{\"ok\":true,\"state\":\"cancelled\",\"provider\":\"lumivane\""},
-        {"action=status", "{\"ok\":true,\"provider\":\"lumivane\""},
-        {"action=refresh", "{\"ok\":true,\"refreshed\":true,\"provider\":\"lumivane\""},
+        std::string want;      // the body's opening
+        bool asks_token_tool;  // whether the action may run the token tool
+        bool status_document;  // whether the body goes on as a status document
+    } cases[] = {
+        {"action=start", device_code, false, false},
+        {"action=poll", "{\"ok\":true,\"state\":\"pending\",\"interval\":5,\"logged_in\":false,\"pending\":true}\n",
+         false, false},
+        {"action=cancel", "{\"ok\":true,\"state\":\"cancelled\",\"provider\":\"lumivane\"", false, true},
+        {"action=status", "{\"ok\":true,\"provider\":\"lumivane\"", true, true},
+        {"action=refresh", "{\"ok\":true,\"refreshed\":true,\"provider\":\"lumivane\"", true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.query);
@@ -439,10 +458,46 @@
         EXPECT_EQ(r.exit_code, 0) << r.out;
         EXPECT_EQ(r.out.rfind(e2e::JSON_HEADER, 0), 0u) << r.out;  // no Status line: 200
         EXPECT_EQ(read_doc(r).body.rfind(c.want, 0), 0u) << r.out;
-        if (c.want[c.want.size() - 1] == '"') {
-            // A status document: the hung token tool is there.
+        EXPECT_LT(r.finished - r.started, PROMPT_SEC);
+        if (!c.asks_token_tool) {
+            EXPECT_TRUE(w.runs("token").empty()) << "the token tool was asked";
+        }
+        if (c.status_document) {
+            // The hung token tool is there.
             EXPECT_TRUE(read_doc(r).has("\"cli_present\":true,\"token_cli_present\":true")) << r.out;
         }
+    }
+}
+
+// The short time of the token tool's --help probe is a limit like the
+// request's own: past it the probe is ended with everything it started,
+// while the request goes on and succeeds with the tool counted as there.
+TEST(ToolIsolation, AProbePastItsTimeEndsWithItsChildren) {
+    struct Case {
+        const char *query;
+        std::string want;  // how the body begins
+    } cases[] = {
+        {"action=status", "{\"ok\":true,\"provider\":\"lumivane\""},
+        {"action=refresh", "{\"ok\":true,\"refreshed\":true,\"provider\":\"lumivane\""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.query);
+        World w;
+        // Far beyond the sleepers' own end: the request's deadline is not
+        // what ends them.
+        w.env["LUMIVANE_TOOL_TIMEOUT"] = std::to_string(e2e::LONG_SLEEP_SEC * 3);
+        w.write("auth.json", "{\"access_token\":\"t\"}");
+        w.env["LUMIVANE_CREDS_PATH"] = w.native("auth.json");
+        w.login_tool({{"--status", Reply("{\"ok\":true}\n")}});
+        w.token_tool({{"--help", acting(Act::SLEEP)}, {"-local", Reply("{\"access_token\":\"t\"}\n")}});
+        Result r = w.request(c.query);
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out.rfind(e2e::JSON_HEADER, 0), 0u) << r.out;  // no Status line: 200
+        EXPECT_EQ(read_doc(r).body.rfind(c.want, 0), 0u) << r.out;
+        EXPECT_TRUE(read_doc(r).has("\"cli_present\":true,\"token_cli_present\":true")) << r.out;
+        EXPECT_LT(r.finished - r.started, e2e::SHORT_SLEEP_SEC);
+        expect_nothing_survived(w, r);
     }
 }
 
